What the maps know about each icon set is spread over separate per-type branches: how many slots it has, where its records and pictures are, and which built-in picture a slot starts with. The pairing of state slots with built-in pictures is also written twice, once in each direction, and a comment asks that both be changed together. If the two drift apart, a state silently shows another state's sign on an operator's map. Please have each of these facts stated once, with mismatched sizes or pairings stopping the build. Every picture, record and result must stay as it is today.

The file answers one question, "what is icon set `tipo`?", in five separate functions. `MaxIdIcone` has a switch that returns 62, 14 or 1. `SetIcone` has a second switch that returns the record array. `Normale` has a chain of ifs that picks the picture array, `Trasparente` singles out the state set, and `IncorporataDelSlot` branches on the type again for the built-in picture. None of the five is wrong today, but nothing ties them together except comments.

The riskiest part is the pairing of state slots with built-in pictures. `IncorporataDelSlot` maps slot 11 to picture 14, slot 13 to picture 11 and slot 14 to picture 13. `SlotDellaIncorporata` is the handwritten inverse: 11 to 13, 13 to 14 and 14 to 11. Its own comment warns that changing one mapping without the other makes a state show another state's sign. On an alarm map that is a bad failure, because the picture looks perfectly valid and simply means something else.

The sizes have the same weakness. The comment above `IconeStato`, `IconeSensori` and `IconeRelay` says that they must change together with `MaxIdIcone`, because the loops run up to and including that index. If somebody enlarges a record array and forgets the switch, the new slots are silently skipped. If the switch gets ahead of an array, the loop in `clearicons` writes past its end.

I want one description per set that every one of these functions reads. `InsiemeSlot` holds the type, the records, the slot count, the accessors for the normal and see-through pictures, and the table of built-in pictures. `TrovaInsieme` finds the description by type and returns null for an unknown one. `MaxIdIcone` and `SetIcone` keep their signatures and become short lookups, so callers such as the icon settings window, which reads its records through `SetIcone`, get what they get today.

The slot count comes from the record array's own type through `std::tuple_size`, so `MaxIdIcone` can no longer disagree with the array. The picture arrays are declared separately in `StoreIcone`, so I compare their sizes with `static_assert`. I also assert that the sensor set agrees with the public constant `MaxIdIconeSensori`. A mismatch then stops the build instead of waiting for a comment to be read.

For the pairing I keep only the direction from slot to picture, as the table `IncorporateStato`. `DisegnaIncorporata` needs the other direction, and it can search the same table for the slot that names picture `n`. That is at most fifteen comparisons before an SVG is drawn, so the cost does not matter. A second, inverted table would be quicker to read from, but it would recreate exactly the duplication I want to remove.

One table can still contain a mistake, such as the same picture number given to two slots. The other picture would then belong to no slot, and `DisegnaIncorporata` would fall through to its switch. For that reason `OgniIncorporataDiStato` checks at compile time that each of the numbers 0 to 14 occurs exactly once. This cannot tell whether two valid numbers have been swapped in the table. Even then, though, a slot without a file would show its own drawing, because picture and drawing both follow from the same entry.

State slot 11 makes a good worked example. Today `loaddefaulticona(TipoIconeStato, 11)` gets 14 from `IncorporataDelSlot` and copies `Img[14]`, which was drawn from `DisegniStato[11]` because `SlotDellaIncorporata(14)` is 11. With the table, `IncorporateStato[11]` is 14, so the same `Img[14]` and `TImg[14]` are copied. When picture 14 is drawn, the search finds the value 14 at slot 11 and uses `DisegniStato[11]` again. The result is identical, but it now comes from a single number.

An unknown type shows the awkwardness of the present bounds. For type 5 and slot 0, `MaxIdIcone` returns 0, so slot 0 passes the range test in `Normale`, and only the null at the end turns it away. With the description, `TrovaInsieme(5)` is null and `IconaSlot` returns an empty pixmap before any slot is considered. The caller receives an empty pixmap in both cases, and `MaxIdIcone(5)` still answers 0 as its comment promises.

The store is the delicate part of the table, because its address is not fixed: it is created on demand and deleted on a reset. A description that held `QPixmap*` values would dangle after `ResetIconeMappe`, which the shared test reset calls. I therefore store functions that take a `StoreIcone&` and return the array inside it, built from a pointer to member by `ImmaginiStore`. The records are plain globals, so a direct pointer to them is safe.

I also prefer a static local inside `InsiemiSlot` to a namespace-scope table. `MaxIdIcone` and `SetIcone` can be called at any moment today, even during static initialisation, and a table built at that stage could be empty when they run. A static local is filled on the first call, so this freedom is kept. The table lists relay, sensors and state in that order, which is the order in which `CreaSlotIcone` and `LoadIcone` already go through the sets, so any errors are reported in the same sequence.

Writing a picture into a slot is repeated as well. `clearicons`, `loaddefaulticona` and both branches of `CaricaFileIcona` set the normal picture and then the see-through one if the set has it. `ImpostaImmagine` does this in one place. It accepts a ready-made see-through picture, so built-in pictures still use `TImg` and are not masked again for every slot. Otherwise it calls `PixmapTrasparente`, and only for a set that keeps see-through copies. For a name without a path this relies on `PixmapTrasparente` handing back a null pixmap for a null one, which still has to be checked.

I leave the three outcomes of `CaricaFileIcona` alone. An empty name gives the built-in picture, a name without a path empties the pictures and keeps the name, and a file that does not load is logged, loses its name and falls back to the built-in picture. `IconaSlot` also keeps its fallback: asking for the see-through picture of a sensor or relay slot returns the normal one, because those sets have no see-through array.

Tests should pin down the results, since nothing visible is meant to change. For each state slot without a file, `IconaSlot` should match `DisegnoStato` at the store's side, with slots 11, 13 and 14 the ones that matter most. `MaxIdIcone` should give 62, 14 and 1 for the three sets and 0 for any other type, with `SetIcone` null there. Slots -1 and one past the highest should give an empty pixmap in every set. The size and pairing checks need no test, because the build itself fails when they do not hold.

@@ -29,8 +29,8 @@
 using platform::dao::Recordset;
 using platform::dao::RecordsetType;
 
-// The sizes are MaxIdIcone + 1 for each type and must change together with it, as the loops run up
-// to and including that index: 14, 62 and 1.
+// MaxIdIcone and the loops over a set take their bounds from these sizes. The picture arrays of
+// StoreIcone must have the same ones, which the build checks beside InsiemeSlot.
 std::array<RecordIcona, 15> IconeStato;
 std::array<RecordIcona, 63> IconeSensori;
 std::array<RecordIcona, 2> IconeRelay;
@@ -65,14 +65,26 @@
 const char* const DisegnoComandoSvg = "comando.svg";
 const char* const DisegnoMacroSvg = "macro.svg";
 
-// The state slot whose drawing built-in picture n (0..14) is: the pictures 11, 13 and 14 are the
-// drawings of the slots that show them.
-int SlotDellaIncorporata(int n) {
-    // The inverse of IncorporataDelSlot: state slot 11 shows picture 14, and picture 14 is drawn
-    // from DisegniStato[11]. A change in one mapping needs the matching change in the other, or a
-    // state shows another state's sign.
-    return n == 11 ? 13 : n == 13 ? 14 : n == 14 ? 11 : n;
-}
+// The built-in picture (index in Img and TImg) of each state slot: the slot's own number, but for
+// the slots 11, 13 and 14. DisegnaIncorporata searches this table for the slot of a picture, so
+// the pairing is written only here.
+constexpr std::array<int, 15> IncorporateStato = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 12, 11, 13};
+
+// The same for the relay slots: the lamp on, the lamp off.
+constexpr std::array<int, 2> IncorporateRelay = {15, 16};
+
+// Each of the pictures 0..14 must belong to exactly one state slot: one that no slot names would
+// be drawn as a plain element.
+constexpr bool OgniIncorporataDiStato() {
+    for (int n = 0; n < int(IncorporateStato.size()); ++n) {
+        int volte = 0;
+        for (const int k : IncorporateStato)
+            if (k == n) ++volte;
+        if (volte != 1) return false;
+    }
+    return true;
+}
+static_assert(OgniIncorporataDiStato());
 
 QPixmap Lampada(bool accesa) {
     QPixmap p(LatoIncorporate, LatoIncorporate);
@@ -113,7 +125,8 @@
 // on/off, 17 camera, 20 an element, 22 and 25..27 panels, 23/24 inputs and lines, 28 a command, 29 a macro;
 // the others a plain element.
 QPixmap DisegnaIncorporata(int n) {
-    if (n >= 0 && n <= 14) return Disegno(DisegniStato[SlotDellaIncorporata(n)]);
+    for (size_t slot = 0; slot < IncorporateStato.size(); ++slot)
+        if (IncorporateStato[slot] == n) return Disegno(DisegniStato[slot]);
     switch (n) {
     case 15:
         return Lampada(true);
@@ -155,41 +168,64 @@
 // reset are invalid after it.
 StoreIcone* store = nullptr;
 
-// The slot's run-time pictures; nullptr outside the set.
-QPixmap* Normale(int tipo, int slot) {
-    // An unknown type has MaxIdIcone 0, so slot 0 passes this test; the null at the end turns it
-    // away.
-    if (slot < 0 || slot > MaxIdIcone(tipo)) return nullptr;
+// All that tells one icon set from another. The pictures are named by functions of the store and
+// not by pointers, as the store is made on first use and deleted by ResetIconeMappe.
+struct InsiemeSlot {
+    int Tipo;
+    RecordIcona* Record;
+    int NumSlot;
+    QPixmap* (*Normali)(StoreIcone&);
+    QPixmap* (*Trasparenti)(StoreIcone&); // nullptr: the set has no see-through copies
+    const int* Incorporate;               // built-in picture by slot; nullptr: Default for all
+
+    bool Contiene(int slot) const { return slot >= 0 && slot < NumSlot; }
+};
+
+// The picture array `Campo` (a member of StoreIcone) of a store.
+template <auto Campo> QPixmap* ImmaginiStore(StoreIcone& s) {
+    return (s.*Campo).data();
+}
+
+template <class A> constexpr int NumVoci = int(std::tuple_size<A>::value);
+
+static_assert(NumVoci<decltype(StoreIcone::iGenerale)> == NumVoci<decltype(IconeStato)>);
+static_assert(NumVoci<decltype(StoreIcone::iTGenerale)> == NumVoci<decltype(IconeStato)>);
+static_assert(int(std::size(DisegniStato)) == NumVoci<decltype(IconeStato)>);
+static_assert(int(IncorporateStato.size()) == NumVoci<decltype(IconeStato)>);
+static_assert(NumVoci<decltype(StoreIcone::iSensori)> == NumVoci<decltype(IconeSensori)>);
+static_assert(MaxIdIconeSensori + 1 == NumVoci<decltype(IconeSensori)>);
+static_assert(NumVoci<decltype(StoreIcone::iRelay)> == NumVoci<decltype(IconeRelay)>);
+static_assert(int(IncorporateRelay.size()) == NumVoci<decltype(IconeRelay)>);
+
+// The sets in the order they are loaded, which is also the order of their error reports. The table
+// is filled at the first call, so MaxIdIcone and SetIcone can be called at any time.
+const std::array<InsiemeSlot, 3>& InsiemiSlot() {
+    static const std::array<InsiemeSlot, 3> insiemi = {{
+        {TipoIconeRelay, IconeRelay.data(), NumVoci<decltype(IconeRelay)>,
+         &ImmaginiStore<&StoreIcone::iRelay>, nullptr, IncorporateRelay.data()},
+        {TipoIconeSensori, IconeSensori.data(), NumVoci<decltype(IconeSensori)>,
+         &ImmaginiStore<&StoreIcone::iSensori>, nullptr, nullptr},
+        {TipoIconeStato, IconeStato.data(), NumVoci<decltype(IconeStato)>,
+         &ImmaginiStore<&StoreIcone::iGenerale>, &ImmaginiStore<&StoreIcone::iTGenerale>,
+         IncorporateStato.data()},
+    }};
+    return insiemi;
+}
+
+// nullptr for an unknown type.
+const InsiemeSlot* TrovaInsieme(int tipo) {
+    for (const InsiemeSlot& in : InsiemiSlot())
+        if (in.Tipo == tipo) return &in;
+    return nullptr;
+}
+
+// The run-time pictures of a slot of the set. Without `trasparente` the see-through copy, where
+// the set has one, is made from the normal picture.
+void ImpostaImmagine(const InsiemeSlot& in, int slot, const QPixmap& normale,
+                     const QPixmap* trasparente = nullptr) {
     StoreIcone& s = Icons();
-    if (tipo == TipoIconeStato) return &s.iGenerale[size_t(slot)];
-    if (tipo == TipoIconeSensori) return &s.iSensori[size_t(slot)];
-    if (tipo == TipoIconeRelay) return &s.iRelay[size_t(slot)];
-    return nullptr;
-}
-
-QPixmap* Trasparente(int tipo, int slot) {
-    // Only the state set has see-through copies; null tells callers to leave it at the normal
-    // picture.
-    if (tipo != TipoIconeStato || slot < 0 || slot > MaxIdIcone(tipo)) return nullptr;
-    return &Icons().iTGenerale[size_t(slot)];
-}
-
-// The built-in picture a slot shows without a file: -1 the Default picture.
-int IncorporataDelSlot(int tipo, int slot) {
-    if (tipo == TipoIconeStato) {
-        switch (slot) {
-        case 11:
-            return 14;
-        case 13:
-            return 11;
-        case 14:
-            return 13;
-        default:
-            return slot;
-        }
-    }
-    if (tipo == TipoIconeRelay) return slot == 0 ? 15 : 16;
-    return -1;
+    in.Normali(s)[slot] = normale;
+    if (in.Trasparenti) in.Trasparenti(s)[slot] = trasparente ? *trasparente : PixmapTrasparente(normale);
 }
 
 // One set from the rows of `icone`; what fails in reading its rows is reported here.
@@ -262,29 +298,13 @@
 // The highest slot number, not the count, so loops run up to and including it. The 0 for an
 // unknown type does not mark it as unknown; the null from SetIcone does.
 int MaxIdIcone(int tipo) {
-    switch (tipo) {
-    case TipoIconeSensori:
-        return 62;
-    case TipoIconeStato:
-        return 14;
-    case TipoIconeRelay:
-        return 1;
-    default:
-        return 0;
-    }
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    return in ? in->NumSlot - 1 : 0;
 }
 
 RecordIcona* SetIcone(int tipo) {
-    switch (tipo) {
-    case TipoIconeSensori:
-        return IconeSensori.data();
-    case TipoIconeStato:
-        return IconeStato.data();
-    case TipoIconeRelay:
-        return IconeRelay.data();
-    default:
-        return nullptr;
-    }
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    return in ? in->Record : nullptr;
 }
 
 StoreIcone& Icons() {
@@ -308,29 +328,31 @@
 
 // Each slot starts with its built-in picture, so a window drawn before the sets load shows them.
 void CreaSlotIcone() {
-    for (const int tipo : {TipoIconeRelay, TipoIconeSensori, TipoIconeStato})
-        for (int slot = 0; slot <= MaxIdIcone(tipo); ++slot)
-            loaddefaulticona(tipo, slot);
+    for (const InsiemeSlot& in : InsiemiSlot())
+        for (int slot = 0; slot < in.NumSlot; ++slot)
+            loaddefaulticona(in.Tipo, slot);
 }
 
 void clearicons(int tipo) {
-    RecordIcona* set = SetIcone(tipo);
-    if (!set) return;
-    for (int slot = 0; slot <= MaxIdIcone(tipo); ++slot) {
-        set[slot] = RecordIcona{};
-        if (QPixmap* n = Normale(tipo, slot)) *n = Icons().Default;
-        if (QPixmap* t = Trasparente(tipo, slot)) *t = PixmapTrasparente(Icons().Default);
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    if (!in) return;
+    for (int slot = 0; slot < in->NumSlot; ++slot) {
+        in->Record[slot] = RecordIcona{};
+        ImpostaImmagine(*in, slot, Icons().Default);
     }
 }
 
 // Only the pictures change; the record keeps its file name and description.
 void loaddefaulticona(int tipo, int slot) {
-    QPixmap* n = Normale(tipo, slot);
-    if (!n) return;
-    const int k = IncorporataDelSlot(tipo, slot);
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    if (!in || !in->Contiene(slot)) return;
     const StoreIcone& s = Icons();
-    *n = k < 0 ? s.Default : s.Img[size_t(k)];
-    if (QPixmap* t = Trasparente(tipo, slot)) *t = k < 0 ? PixmapTrasparente(s.Default) : s.TImg[size_t(k)];
+    if (!in->Incorporate) {
+        ImpostaImmagine(*in, slot, s.Default);
+        return;
+    }
+    const size_t k = size_t(in->Incorporate[slot]);
+    ImpostaImmagine(*in, slot, s.Img[k], &s.TImg[k]);
 }
 
 // Three outcomes besides a good load: no name gives the built-in picture; a name for which
@@ -338,18 +360,16 @@
 // is logged, loses its name and gives the built-in picture. After that last case a save writes the
 // slot without a file.
 void CaricaFileIcona(int tipo, int slot) {
-    RecordIcona* set = SetIcone(tipo);
-    QPixmap* n = Normale(tipo, slot);
-    if (!set || !n) return;
-    RecordIcona& r = set[slot];
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    if (!in || !in->Contiene(slot)) return;
+    RecordIcona& r = in->Record[slot];
     if (r.FileIcone.isEmpty()) {
         loaddefaulticona(tipo, slot);
         return;
     }
     const QString percorso = core::GetPathImmagine(r.FileIcone);
     if (percorso.isEmpty()) {
-        *n = QPixmap();
-        if (QPixmap* t = Trasparente(tipo, slot)) *t = QPixmap();
+        ImpostaImmagine(*in, slot, QPixmap());
         return;
     }
     QPixmap p;
@@ -359,8 +379,7 @@
         loaddefaulticona(tipo, slot);
         return;
     }
-    *n = p;
-    if (QPixmap* t = Trasparente(tipo, slot)) *t = PixmapTrasparente(p);
+    ImpostaImmagine(*in, slot, p);
 }
 
 // Takes the drawing directly by slot, not by built-in picture number, and is not affected by a
@@ -401,10 +420,11 @@
 }
 
 QPixmap IconaSlot(int tipo, int slot, bool trasparente) {
-    if (trasparente)
-        if (QPixmap* t = Trasparente(tipo, slot)) return *t;
-    QPixmap* n = Normale(tipo, slot);
-    return n ? *n : QPixmap();
+    const InsiemeSlot* in = TrovaInsieme(tipo);
+    if (!in || !in->Contiene(slot)) return QPixmap();
+    StoreIcone& s = Icons();
+    // A set without see-through copies gives its normal picture either way.
+    return trasparente && in->Trasparenti ? in->Trasparenti(s)[slot] : in->Normali(s)[slot];
 }
 
 QPixmap PixmapIcona(const RifIcona& r) {
@@ -458,8 +478,8 @@
         righe = rs.IsOpen() && !rs.Eof();
     }
     // every set is put to its defaults whether or not the table answers
-    for (const int tipo : {TipoIconeRelay, TipoIconeSensori, TipoIconeStato})
-        LoadIcons(rs, righe, tipo);
+    for (const InsiemeSlot& in : InsiemiSlot())
+        LoadIcons(rs, righe, in.Tipo);
     rs.Close();
     db.Close();
     // Covers the errors of opening; those of reading rows are reported by LoadIcons for each set.
